When another X11 program pastes a copied non-PNG image and asks for several clipboard types in one MULTIPLE request that includes image/png, our window freezes until the PNG has been decoded and encoded. A request for image/png alone does not have this problem, because it is set aside and answered once the PNG is ready. A MULTIPLE request that includes image/png should wait in the same way, without blocking the GUI thread, and then be answered completely. MULTIPLE requests for other types should still be answered at once. Large images can take a noticeable time to convert, so this matters for responsiveness.

The class that sits in front of Qt's event handling exists to keep a paste from blocking the GUI thread. While the PNG is being made, it puts clipboard requests for image/png into `m_held`, and `release()` later sends them back to our own window, where Qt answers them normally. The weakness is in how it recognises such a request.

The filter today compares `request->target` with `m_png` and returns false for anything else. In a MULTIPLE request the target atom is MULTIPLE, and the types wanted are listed in a property on the requestor's window. The comparison therefore fails even when image/png is on that list, and the event goes straight to Qt. Qt walks the list, probably reaches `pngBytes()` for the image/png entry, and `m_preparation->png.result()` blocks until the background work finishes.

The comment in `pngBytes()` already admits this: it names a request for several types at once among the cases that arrive before the PNG is ready. The object is used on the GUI thread only, so the wait stops the whole window. The two other cases in that comment, another platform and a read from this process, have no X11 request that could be set aside, but a MULTIPLE request is an ordinary selection request and can be.

Take a requestor that sends MULTIPLE with two pairs, text/uri-list to be answered in property A and image/png in property B. Under the present code the target is not `m_png`, the filter returns false and Qt blocks on the PNG. With the change, the filter reads the list, finds image/png in the second pair, stores the request and returns true. Once `release()` runs, the same event comes back and Qt fills both properties without waiting.

Now take a MULTIPLE request that lists only text/uri-list and x-special/gnome-copied-files. Neither needs the PNG, so holding it would only delay a file manager for no reason. The filter reads the list, finds no image/png and returns false, so Qt answers at once as it does today. This is why I do not simply hold every MULTIPLE request, although that would need no property read.

I also considered answering the ready types straight away and holding back only the image/png pair. A MULTIPLE request is completed by one notification for the whole list, so a partial answer would mean writing the properties and notifications myself and duplicating what Qt does. Holding the whole request keeps Qt as the only place that answers, which is the design the class already has.

Reading the list needs care because Qt reads it again when the request comes back. I pass 0 for the delete argument of `xcb_get_property`, so the property stays on the requestor's window. The saved event carries only the window and property identifiers, and the list is still there for Qt unless the requestor itself has removed it.

The property may be longer than one read returns. I read 256 pairs at a time, which is 512 atoms or 2048 bytes, and continue while `bytes_after` is not zero. With 300 pairs and image/png in the 280th, the first read finds nothing and reports 352 bytes remaining; the second starts at offset 512 and finds the match as its 24th pair. The offset is counted in 32-bit units, and each full read covers whole pairs, so a pair is never split between two reads.

Some lists cannot be used. If the request names no property, if the window is already gone so that the reply is null, or if the property's format is not 32, the helper returns false and Qt handles the request as it does now. A pair whose own property is `XCB_ATOM_NONE` has nowhere to put an answer, so it does not count as asking for the PNG. I accept any property type instead of insisting on ATOM_PAIR, because the 32-bit format is what makes the contents readable as atoms.

The property read is a round trip to the X server, so it should happen rarely. I put the type check last, after the selection check and the check that the clipboard still holds `m_data`. A request for image/png alone is still recognised by comparing atoms and never reads a property. Moving the clipboard lookup ahead of the type check means that it also runs for other types, but that is a local lookup and changes no result.

The filter now needs a third atom. `install()` currently interns its atoms one by one, each call waiting for its reply, and the hold is probably installed for each copied image that needs a conversion. I would rather send the three intern requests first and then collect the replies, so that the added atom does not cost another round trip. As before, `install()` returns null if any atom cannot be interned.

With two kinds of reply to free and several early returns in the property loop, manual `std::free` calls would be easy to miss. A small `std::unique_ptr` alias with a freeing deleter covers both. The atoms go into a small struct, so the constructor does not take three adjacent arguments of the same type that could be swapped unnoticed.

Nothing has to change in how requests are handed back. `release()` copies whole selection request events, and a MULTIPLE request is the same structure with a different target. It sets `m_releasing` before sending, so the returned events are not meant to be caught again. `held()` counts a MULTIPLE request once, however many types it lists, and its comment should say so, as should the comments on the class and in `pngBytes()`.

A test on X11 should send a MULTIPLE request listing text/uri-list and image/png while the conversion is still running, check that the held count becomes one, and then check that both properties are filled after the PNG is ready. A second test should send MULTIPLE without image/png and expect an immediate answer with the count at zero. A third with more than 256 pairs and image/png near the end would pin down the continued read, and the plain image/png request should keep its existing behaviour.

@@ -14,10 +14,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -77,23 +80,83 @@
     return PngEncoder::encode(image, pool);
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply from the X server, which the receiver has to free.
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Interns all the names in a single round trip. A name that fails gives XCB_ATOM_NONE.
+template<std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection,
+                                      const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])),
+                                     names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    atoms.fill(XCB_ATOM_NONE);
+    for (std::size_t i = 0; i < N; ++i) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (reply)
+            atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
+// One entry of a MULTIPLE request's list, laid out as in the property that carries it.
+struct AtomPair
+{
+    xcb_atom_t target;
+    xcb_atom_t property; // where the requestor wants the answer
+};
+
+// How much of a MULTIPLE request's list is fetched at a time.
+constexpr uint32_t kPairsPerRead = 256;
+
+// Whether a MULTIPLE request asks for `target`. The list is a property on the requestor's
+// window; it is left in place, because Qt reads it again to answer the request. False when
+// the list cannot be read.
+bool multipleNames(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                   xcb_atom_t target)
+{
+    if (request.property == XCB_ATOM_NONE)
+        return false;
+    const auto asksForTarget = [target](const AtomPair& pair) {
+        return pair.target == target && pair.property != XCB_ATOM_NONE;
+    };
+    // The protocol counts offset and length in units of 32 bits, two to a pair.
+    constexpr uint32_t unitsPerRead = kPairsPerRead * 2;
+    for (uint32_t offset = 0;; offset += unitsPerRead) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, request.requestor, request.property,
+                             XCB_GET_PROPERTY_TYPE_ANY, offset, unitsPerRead);
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->format != 32)
+            return false;
+        const auto* pairs = static_cast<const AtomPair*>(xcb_get_property_value(reply.get()));
+        const int count =
+            xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(AtomPair));
+        if (std::any_of(pairs, pairs + count, asksForTarget))
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+    }
 }
 
 } // namespace
 
-// Sees every X11 event before Qt does; takes the clipboard's image/png requests for `data`
-// out of Qt's way while the PNG is being made, and sends them back to our own window when
-// told, where Qt answers them like any other request.
+// Sees every X11 event before Qt does; takes the clipboard requests for `data` that want
+// image/png, alone or among the types of a MULTIPLE request, out of Qt's way while the PNG
+// is being made, and sends them back to our own window when told, where Qt answers them like
+// any other request.
 class FileMimeData::PngRequestHold final : public QAbstractNativeEventFilter
 {
 public:
@@ -106,11 +169,12 @@
         if (x11 == nullptr || x11->connection() == nullptr)
             return nullptr;
         xcb_connection_t* connection = x11->connection();
-        const xcb_atom_t clipboard = internAtom(connection, "CLIPBOARD");
-        const xcb_atom_t png = internAtom(connection, "image/png");
-        if (clipboard == XCB_ATOM_NONE || png == XCB_ATOM_NONE)
+        const auto [clipboard, png, multiple] =
+            internAtoms<3>(connection, {"CLIPBOARD", "image/png", "MULTIPLE"});
+        if (clipboard == XCB_ATOM_NONE || png == XCB_ATOM_NONE || multiple == XCB_ATOM_NONE)
             return nullptr;
-        std::unique_ptr<PngRequestHold> hold(new PngRequestHold(data, connection, clipboard, png));
+        std::unique_ptr<PngRequestHold> hold(
+            new PngRequestHold(data, connection, Atoms{clipboard, png, multiple}));
         QCoreApplication::instance()->installNativeEventFilter(hold.get());
         return hold;
     }
@@ -125,9 +189,11 @@
     PngRequestHold(const PngRequestHold&) = delete;
     PngRequestHold& operator=(const PngRequestHold&) = delete;
 
+    // A MULTIPLE request counts once, however many types it names.
     int held() const { return static_cast<int>(m_held.size()); }
 
-    // Stops holding and hands every held request back.
+    // Stops holding and hands every held request back. A MULTIPLE request goes back whole:
+    // its list of types is still on the requestor's window, where Qt looks for it.
     void release()
     {
         m_releasing = true;
@@ -152,27 +218,43 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
             return false;
         const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
-        if (request->selection != m_clipboard || request->target != m_png)
+        if (request->selection != m_atoms.clipboard)
             return false;
         if (QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) != m_data)
+            return false;
+        // Checked last: a MULTIPLE request costs a round trip to the X server.
+        if (!asksForPng(*request))
             return false;
         m_held.push_back(*request);
         return true;
     }
 
 private:
-    PngRequestHold(const QMimeData* data, xcb_connection_t* connection, xcb_atom_t clipboard,
-                   xcb_atom_t png)
+    struct Atoms
+    {
+        xcb_atom_t clipboard;
+        xcb_atom_t png;
+        xcb_atom_t multiple;
+    };
+
+    PngRequestHold(const QMimeData* data, xcb_connection_t* connection, const Atoms& atoms)
         : m_data(data)
         , m_connection(connection)
-        , m_clipboard(clipboard)
-        , m_png(png)
+        , m_atoms(atoms)
     {}
+
+    // Whether answering the request takes the PNG, be it the only type asked for or one of
+    // several.
+    bool asksForPng(const xcb_selection_request_event_t& request) const
+    {
+        if (request.target == m_atoms.multiple)
+            return multipleNames(m_connection, request, m_atoms.png);
+        return request.target == m_atoms.png;
+    }
 
     const QMimeData* m_data;
     xcb_connection_t* m_connection;
-    xcb_atom_t m_clipboard;
-    xcb_atom_t m_png;
+    Atoms m_atoms;
     bool m_releasing = false;
     std::vector<xcb_selection_request_event_t> m_held;
 };
@@ -266,7 +348,8 @@
 QByteArray FileMimeData::pngBytes() const
 {
     // Reached before the PNG is ready only where requests cannot be held back: another
-    // platform than X11, a request for several types at once, or a read from this process.
+    // platform than X11, or a read from this process. On X11 a request for several types at
+    // once is held like one for the PNG alone.
     return m_preparation->png.result();
 }
 
